The header of the night tests says that the first touch or press in the dark only wakes the window, and that DimScreen=0 keeps it bright. Two parts of this need firmer cases. A plain touch on a dimmed window should be shown to wake it, leave monitoring on, and let it dim again after another untouched minute. A choice to switch dimming off is checked only as stored bytes, so a later start could ignore it and the test would still pass. It should be shown that the next start stays bright too, because a parent sets this once and relies on it every night.

The header comment promises that a minute of untouched monitoring dims the window and that the first touch or press only wakes it. It says nothing about what happens after the window has woken. For a night monitor that matters: a parent touches the screen, looks, walks away, and expects the room to go dark again. If the idle count were not restarted properly after a wake, the window might stay bright until morning or go dark again almost at once.

The other gap is at the end of the language dialog test. After the run it reads `DimScreen` from the store, requires at least two bytes, and expects the first two to be `'0'` and 0. That proves the choice was written, but not that a program starting with that value obeys it. With the present lines, a loader that fell back to the default for `DimScreen` would still satisfy those expectations.

For the wake I add a test of its own rather than stretching an existing one, because the whole timeline then hangs on one moment, `touched`. The input in the dark is `SimTouchWindow`, which is a touch away from any button and so cannot be mistaken for a press. Monitoring starts at tick 5. With 100 ms ticks `minute` is 600, so `touched` is 625, and the window must be dimmed when the touch arrives. Two ticks later, at 627, it must be bright with `monitor.monitoring` still 1.

The second darkness needs a check on both sides. At tick 1205, which is 20 ticks short of a minute after the touch, the window must still be bright. At 1227, two ticks past that minute, it must be dimmed. The early check catches an idle count that is not reset by the waking touch, and the late one catches a window that never dims twice. The slack of two ticks gives the tick handler time to notice the input or the elapsed minute, so the test does not depend on which side of a tick an action falls. The run ends at tick 1800, well after the last check.

For the next start I carry the stored value over exactly as the program wrote it. The present query passes `nullptr` for the type, so I read the type as well and hand both type and bytes to `SimRegistrySetValue` after a reset. Writing the text "0" by hand with `SimRegistrySetText` would be shorter, but it would assume the stored type, and a mismatch between what the program writes and what it reads could then go unnoticed. The round trip needs no such assumption.

The order of the steps matters here. `ResetProgram` puts the records, the simulated platform and the store back to process start, so `bytes` and `type` have to be read before it. `StoreSettings({})` then supplies a number to call and the first-use marker, so that no dialog opens at start. It also stores the defaults, and dimming is on by default, so the carried `DimScreen` value must be set after it. The reset also returns the clock to 0, which is why the second run sets its own end time and schedules its own actions.

In that second run monitoring starts at tick 5 and nothing touches the window afterwards. At tick 1199, nearly two minutes in, monitoring must be 1 and the window bright. If the stored bytes were ignored, the default would have dimmed the window a little after tick 605, so the check would fail. Checking `monitor.monitoring` as well matters, because a window that is not monitoring stays bright anyway and would prove nothing about the setting.

I keep the second run inside the dialog test, since it needs the very bytes that test has just produced and the existing expectations on them stay in place before it. The header comment should state both behaviours, so that it still describes what the tests pin down. The program itself needs no change: the cases only use controls that the simulated platform and the fixture already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The night: a minute of monitoring untouched dims the window; the first
-// touch or press only wakes it; not monitoring, or DimScreen=0, keeps it
-// bright; the language dialog's check box stores the choice.
+// touch or press only wakes it, and another minute untouched dims it again;
+// not monitoring, or DimScreen=0, keeps it bright; the language dialog's
+// check box stores the choice, and the next start follows it.
 #include "platform/platform.h"
 #include "program_fixture.h"
 #include "resources/ids.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
+TEST_F(NightTest, ATouchInTheDarkWakesAndAnotherMinuteDimsAgain)
+{
+    StoreSettings({});
+    SimSetEndTime(Tick(3 * minute));
+    constexpr long touched = 5 + minute + 20;
+    SimAt(Tick(5), [] { SimPressMenuBarButton(SimMainWindow(), 0); }); // Start
+    SimAt(Tick(touched), [] {
+        EXPECT_TRUE(SimWindowDimmed(SimMainWindow()));
+        SimTouchWindow();
+    });
+    SimAt(Tick(touched + 2), [] {
+        EXPECT_FALSE(SimWindowDimmed(SimMainWindow()));
+        EXPECT_EQ(monitor.monitoring, 1);
+    });
+    // The touch that woke it starts a whole minute again.
+    SimAt(Tick(touched + minute - 20), [] { EXPECT_FALSE(SimWindowDimmed(SimMainWindow())); });
+    SimAt(Tick(touched + minute + 2), [] { EXPECT_TRUE(SimWindowDimmed(SimMainWindow())); });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
 TEST_F(NightTest, SwitchedOffInTheLanguageDialogItStaysBright)
 {
     StoreSettings({});
@@ -59,11 +80,24 @@
         EXPECT_FALSE(SimWindowDimmed(SimMainWindow()));
     });
     EXPECT_EQ(RunProgram(), 0);
+    DWORD type = 0;
     std::vector<BYTE> bytes;
-    ASSERT_TRUE(SimRegistryGetValue(settingsKey, u"DimScreen", nullptr, &bytes));
+    ASSERT_TRUE(SimRegistryGetValue(settingsKey, u"DimScreen", &type, &bytes));
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], '0'); // stored as text
     EXPECT_EQ(bytes[1], 0);
+
+    // The next start finds the value just as it was stored, and stays bright.
+    ResetProgram();
+    StoreSettings({});
+    SimRegistrySetValue(settingsKey, u"DimScreen", type, bytes);
+    SimSetEndTime(Tick(2 * minute));
+    SimAt(Tick(5), [] { SimPressMenuBarButton(SimMainWindow(), 0); });
+    SimAt(Tick(2 * minute - 1), [] {
+        EXPECT_EQ(monitor.monitoring, 1);
+        EXPECT_FALSE(SimWindowDimmed(SimMainWindow()));
+    });
+    EXPECT_EQ(RunProgram(), 0);
 }
 
 } // namespace
